The tests for the stored valid server stop too early. They show that a second main server starts without a value, but not that both values survive once each main server has one. They also leave open whether a stored value is replaced by a later save, found again by a new configuration object, or ignored when it has the wrong type. For a store that cannot be written, only the failed save is checked. Please cover these cases, including reading from the broken store and keeping the earlier value, because later runs depend on this value.

The test ValidServerIsStoredPerMainServer creates a second CSoapServerConf for other.example and checks that its ReadValidServer returns an empty string and logs error code 2. It ends there. That proves a missing value is reported properly, but the promise in the test's name is only half examined, because nothing is ever saved for the second main server. The stored value tells a later run which host last answered, so overwriting one server's value with another's would be a quiet and annoying fault.

The gap is easy to see with a concrete regression. Suppose SaveValidServer cleared every other value under the key before it wrote its own. A save for the second main server would then remove backup.example:81, and the first configuration would read an empty string. The present ending has no save for otherConf, so it cannot see this loss. I want to save backup.example:82 through otherConf and then read both: conf must still return backup.example:81, and otherConf must return backup.example:82.

The second need concerns repeated saves. A valid server changes over time, so a save has to replace the earlier one. I save B, then C:81 twice, then B again for main server A, and read after every save. Reading alone would not reveal duplicate entries under the key, so I also enumerate the key. Index 0 must be the string value A with text B, and index 1 must answer kRegNoMoreItems. Saving the same host twice in a row is included because it is the most ordinary sequence in practice.

The third need is persistence beyond one object. The registry header says that every call reads the file afresh, so a value should be found by a CSoapServerConf that did not save it. I save through a temporary object and read through new ones, each with its own configuration folder. That matters because a test that reads through the saving object would also pass if the class merely remembered the host in a member.

Those new objects can also pin down which spellings of a main server count as the same one. The header of the class says that a leading http:// is dropped, and the registry compares value names without regard to ASCII case. After a save for http://main.example, the spellings http://main.example, main.example and MAIN.EXAMPLE must therefore all read B. I print the spelling on failure, since the loop would otherwise hide which one broke.

The fourth case is a value of the wrong type. ReadValidServer is documented to return an empty string when the value cannot be read, and a DWORD under the main server's name is such a value. I store the DWORD 1 under the name A, expect an empty answer, then save B and expect B back. The second half is the important one: a damaged entry must not block the main server from recording a valid host again. I deliberately do not assert a log text for the DWORD, because the documented promise is about the returned value.

The test of the broken store places the registry file below a regular file and expects SaveValidServer to return false with a RegCreateKeyEx message. It says nothing about reading from that store. I add a read that must return empty and log a RegOpenKeyEx failure. I match that message only up to the error code, as the existing check does for the save, because the exact code for such a path is a detail of the registry emulation and not of this class.

That test can also show that a failed save does no harm. Before the store path is redirected, I save A as the valid server for the folder's configuration. After the failed save of backup.example, I point the store back at registry.reg and expect the same conf to read A. This also shows that one failure does not leave the object unable to use a working store later.

These cases need many configurations that differ only in the main server. Writing the live.conf text by hand each time would bury the point of each test under setup, so the fixture gets a small helper that writes the file into a given folder and returns the configuration. It can return the object by value directly from the construction expression. The existing per-server test uses it too, with the same file text as before, so its earlier checks keep their meaning. CommandLayerTest in the shared fixture header has a UseServers function, but it works with a whole server list and with its own fakes, which is more than this class needs.

I considered putting everything into ValidServerIsStoredPerMainServer, since it already has two configurations. Its assertions depend on order, however: the first read must find no key and the first read of the other server must find no value. Separate tests get a fresh registry file from SetUp, so the replacement test can safely expect exactly one value under the key, and a failure names the behaviour that broke.

The production code does not have to change, because each expectation follows from the declared contracts of CSoapServerConf and RegistryKey. The comment at the top of the file describes what the tests cover, so it should mention replacement, new objects and unusable values as well. No present check is dropped or weakened, and the new cases use only calls on those two classes that their headers already offer.

@@ -3,7 +3,8 @@
  * folder, and how it saves and reads back the valid server. The registry emulation is redirected
  * in SetUp to a file in a per-test temporary folder and reset in TearDown. Values are stored under
  * one fixed key, with the main server's name as the value name, so each main server keeps its own
- * valid server.
+ * valid server. A later save replaces the stored server, other configuration objects find it
+ * again, and a value or store that cannot be used reads as no valid server.
  */
 #include "webservice/soap_server_conf.h"
 
@@ -23,6 +24,12 @@
   // Each test gets its own registry file, so stored values do not leak between tests.
   void SetUp() override { platform::RegistryKey::SetStorePathForTesting(dir_.File("registry.reg")); }
   void TearDown() override { platform::RegistryKey::SetStorePathForTesting(""); }
+
+  // Writes a live.conf naming only `mainServer` into `folder` and returns its configuration.
+  static CSoapServerConf ConfFor(const TempDir& folder, const std::string& mainServer) {
+    WriteFile(folder.File("live.conf"), "[SERVER OPTION]\nZAVOZO SERVER=" + mainServer + "\n");
+    return CSoapServerConf{CLiveConf(folder.Path())};
+  }
 
   TempDir dir_;
 };
@@ -61,8 +68,7 @@
 }
 
 TEST_F(SoapServerConfTest, ValidServerIsStoredPerMainServer) {
-  WriteFile(dir_.File("live.conf"), "[SERVER OPTION]\nZAVOZO SERVER=http://main.example\n");
-  CSoapServerConf conf{CLiveConf(dir_.Path())};
+  CSoapServerConf conf = ConfFor(dir_, "http://main.example");
   EXPECT_EQ(conf.ValidServerKey(), "Software\\Kaltosoft\\KaltoNet\\ValidServer");
 
   ThreadLog missingKey;
@@ -80,15 +86,57 @@
 
   // Another main server has no value of its own yet.
   TempDir other;
-  WriteFile(other.File("live.conf"), "[SERVER OPTION]\nZAVOZO SERVER=other.example\n");
-  CSoapServerConf otherConf{CLiveConf(other.Path())};
+  CSoapServerConf otherConf = ConfFor(other, "other.example");
   ThreadLog missingValue;
   // The key now exists, but it has no value for this main server, so the query fails with code 2.
   EXPECT_EQ(otherConf.ReadValidServer(), "");
   EXPECT_TRUE(missingValue.Contains("[ERROR]: RegQueryValueEx() failed!Error code: 2.")) << missingValue.Text();
+
+  // Once both have a value, each still reads its own.
+  EXPECT_TRUE(otherConf.SaveValidServer("backup.example:82"));
+  EXPECT_EQ(conf.ReadValidServer(), "backup.example:81");
+  EXPECT_EQ(otherConf.ReadValidServer(), "backup.example:82");
+}
+
+TEST_F(SoapServerConfTest, SavingAgainReplacesTheValidServer) {
+  CSoapServerConf conf = ConfFor(dir_, "A");
+  for (const char* host : {"B", "C:81", "C:81", "B"}) {
+    EXPECT_TRUE(conf.SaveValidServer(host)) << host;
+    EXPECT_EQ(conf.ReadValidServer(), host);
+  }
+  // The key holds one value for the main server, not one per save.
+  platform::RegistryKey key;
+  ASSERT_EQ(key.Open(conf.ValidServerKey()), platform::kRegSuccess);
+  platform::RegValue value;
+  ASSERT_EQ(key.EnumValue(0, value), platform::kRegSuccess);
+  EXPECT_EQ(value.name, "A");
+  EXPECT_EQ(value.text, "B");
+  EXPECT_EQ(key.EnumValue(1, value), platform::kRegNoMoreItems);
+}
+
+TEST_F(SoapServerConfTest, ValidServerIsFoundByOtherObjects) {
+  EXPECT_TRUE(ConfFor(dir_, "http://main.example").SaveValidServer("B"));
+  // Neither the scheme nor the ASCII case of the main server makes it another server.
+  for (const char* spelling : {"http://main.example", "main.example", "MAIN.EXAMPLE"}) {
+    TempDir folder;
+    EXPECT_EQ(ConfFor(folder, spelling).ReadValidServer(), "B") << spelling;
+  }
+}
+
+TEST_F(SoapServerConfTest, AValueOfAnotherTypeReadsAsNoneAndCanBeReplaced) {
+  CSoapServerConf conf = ConfFor(dir_, "A");
+  platform::RegistryKey key;
+  ASSERT_EQ(key.Create(conf.ValidServerKey()), platform::kRegSuccess);
+  ASSERT_EQ(key.SetDword("A", 1), platform::kRegSuccess);
+  EXPECT_TRUE(conf.ReadValidServer().empty());
+
+  EXPECT_TRUE(conf.SaveValidServer("B"));
+  EXPECT_EQ(conf.ReadValidServer(), "B");
 }
 
 TEST_F(SoapServerConfTest, AStoreThatCannotBeWrittenIsLoggedNotFatal) {
+  // Stored while the store still works.
+  ASSERT_TRUE(CSoapServerConf{CLiveConf(dir_.Path())}.SaveValidServer("A"));
   WriteFile(dir_.File("file"), "not a folder");
   // The store path lies under a regular file, so the key cannot be created.
   platform::RegistryKey::SetStorePathForTesting(dir_.File("file") + "/registry.reg");
@@ -97,6 +145,15 @@
   // Saving reports failure and logs it instead of stopping.
   EXPECT_FALSE(conf.SaveValidServer("backup.example"));
   EXPECT_TRUE(log.Contains("[ERROR]: RegCreateKeyEx() failed!Error code: ")) << log.Text();
+
+  // Reading from that store finds no valid server and logs why.
+  ThreadLog readLog;
+  EXPECT_TRUE(conf.ReadValidServer().empty());
+  EXPECT_TRUE(readLog.Contains("[ERROR]: RegOpenKeyEx() failed!Error code: ")) << readLog.Text();
+
+  // With the working store back, the same object reads the value from before the failure.
+  platform::RegistryKey::SetStorePathForTesting(dir_.File("registry.reg"));
+  EXPECT_EQ(conf.ReadValidServer(), "A");
 }
 
 }  // namespace
